The timed loops of the two SQLite floors and of BM_WorkRowsThroughDataCtl do work of their own that has nothing to do with what they measure. Every iteration parses each claim's fee from text, binds the same three constant texts again for each row, rebuilds SQL texts that never change, and copies each insert text into a fresh string. This inflates the floors that the commit is compared against. Keep that repeated preparation out of the per-row and per-iteration work, while the statements sent and the values stored stay exactly as they are.

These benchmarks exist to compare the workbench's commit with a floor, so the floor should contain as little as possible besides sqlite3 itself. At present, the timed loops also carry work that belongs to the benchmark program. None of it is wrong in its result, but it is paid in each iteration and counted as if it were engine time. That makes the floor look higher than it is and flatters whatever is compared with it.

The clearest case is the row loop that fills the work table. For each claim it calls vcl::StrToFloat(c.fee) and binds the result to parameter 5. The fee is fixed when the fixture loads its claims, so every conversion after the first gives the same double. The same loop binds parameters 6, 7 and 8 for each row, although these are literals that do not depend on the claim at all.

SQLite keeps bindings across sqlite3_reset; only a new binding or sqlite3_clear_bindings changes them. The three shared texts can therefore be bound once after the INSERT is prepared, and the row loop only has to bind the five parameters that differ. The literals have static storage, so SQLITE_STATIC stays correct for as long as the statement lives.

For the fee, I want the number stored next to its text in ClaimKey, as feeValue, filled in when the claims are read. I keep the text member, because other users of the claims probably still put it into SQL as it stands. I also keep StrToFloat as the conversion instead of switching to the Variant's own AsFloat. The bound double is then produced by the same function from the same text, and I do not have to argue that two conversions agree to the last bit.

The org and card texts are bound with a length of -1, which makes SQLite measure each string on every bind. The std::string already knows its size, so passing it saves that scan. This is a small gain, but it sits in the innermost loop. The stored text is the same as long as the codes contain no NUL character, and organisation and card codes have no reason to contain one.

The floor of the whole commit has a different kind of waste. Inside its loop it concatenates the header lock, the query for the audit cells, the query for claims still pending and the final header update, all from the bill's code and number. Those two values come from the fixture and do not change between iterations. The refusal query is a plain literal, but it is handed to StepAll, which probably takes a std::string, so it too is turned into a new string in each run. I build all five texts once, beside the existing bill condition, and the loop only passes them on.

I considered going further and keeping the prepared statements across iterations as well. I decide against it. The loop drops the work table w in every run, so statements that refer to it would have to be compiled again by SQLite anyway. Preparing is also part of what this floor is meant to contain. Moving string building out removes the benchmark's own overhead, whereas moving preparation out would change what is being measured.

In BM_WorkRowsThroughDataCtl, the loop iterates over rows by value, so every insert text is copied into a newly constructed string. These texts are far too long for a small-string buffer, so each copy means an allocation and a release. A plain reference to the stored row is not an option: ExecSql takes a non-const std::string&, so it is allowed to change the text, and a changed row would spoil the next iteration. One buffer per iteration, assigned from each row before the call, keeps the stored rows intact and normally reuses its capacity. The characters are still copied, but most of the allocations go away.

Take 100 claims and 10 iterations of a SQLite floor, with a fee of "35.50". Today the fee text is parsed in each iteration, which makes 1,000 conversions for all the claims, and the three constant texts are bound 3,000 times. With the new code there are 100 conversions while the fixture loads and 30 constant bindings in total. The value bound for that fee is 35.5 in both cases, and each row of w receives the same eight values in the same columns.

For the SQL texts, take a bill with code B1 and number 7. The header lock reads UPDATE o_CbMzZdb SET CheckStatus=CheckStatus WHERE BillCode='B1' AND BillNo=7, both now and afterwards. The difference is that 10 iterations build it 10 times today and once with the new code. The order of the statements within the transaction does not move either: lock, audit cells, work rows, trail, refusal check, update, drop, pending claims, header.

One edge is the moment at which a bad fee would show. A fee that is not a number makes the conversion fail while the fixture loads instead of inside the first timed iteration. The demo data presumably always gives a numeric fee, since the floors already depend on it, so I see no practical difference. Failing before any timing starts is also the better place. An empty claim list still works: the constants are bound and no row is stepped.

There is no assertion to add here, because the output is a time. What I would check by hand is that the work table holds the same rows after it is filled, that the header ends with the same CheckFee1, and that all the benchmarks still run to their end. Figures taken earlier for these three benchmarks are not directly comparable with new ones, since part of any difference comes from the benchmark's own overhead and not from the engine.

@@ -31,6 +31,7 @@
 struct ClaimKey {
   std::string org, card, fee;
   std::int64_t diagNo, idNo;
+  double feeValue;  // the fee as a number, read once so that no timed loop parses the text
 };
 
 /// A demo database with one pending bill of 5,000 claims in first-level audit, and its claims.
@@ -61,7 +62,9 @@
         "select OrgCode, CoopMedCode, IDNo, DiagNo, FreeFee from o_CbMzBxDj where BillCode='" + billCode +
         "' and BillNo=" + std::to_string(billNo) + " order by InputDate");
     for (const auto& r : rows.rows) {
-      claims.push_back({r[0].Text(), r[1].Text(), r[4].Text(), r[3].AsInteger(), r[2].AsInteger()});
+      const std::string fee = r[4].Text();
+      const double feeValue = vcl::StrToFloat(fee);
+      claims.push_back({r[0].Text(), r[1].Text(), fee, r[3].AsInteger(), r[2].AsInteger(), feeValue});
     }
   }
 };
@@ -87,15 +90,16 @@
         db);
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO w VALUES (?,?,?,?,?,?,?,?)", -1, &insert, nullptr), db);
+  // Bindings outlive sqlite3_reset: the texts that every row shares are bound once, before the rows.
+  sqlite3_bind_text(insert, 6, "同意", -1, SQLITE_STATIC);
+  sqlite3_bind_text(insert, 7, "001", -1, SQLITE_STATIC);
+  sqlite3_bind_text(insert, 8, "张三", -1, SQLITE_STATIC);
   for (const ClaimKey& c : claims) {
-    sqlite3_bind_text(insert, 1, c.org.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 1, c.org.data(), static_cast<int>(c.org.size()), SQLITE_STATIC);
     sqlite3_bind_int64(insert, 2, c.diagNo);
-    sqlite3_bind_text(insert, 3, c.card.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 3, c.card.data(), static_cast<int>(c.card.size()), SQLITE_STATIC);
     sqlite3_bind_int64(insert, 4, c.idNo);
-    sqlite3_bind_double(insert, 5, vcl::StrToFloat(c.fee));
-    sqlite3_bind_text(insert, 6, "同意", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 7, "001", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 8, "张三", -1, SQLITE_STATIC);
+    sqlite3_bind_double(insert, 5, c.feeValue);
     Check(sqlite3_step(insert), db, SQLITE_DONE);
     sqlite3_reset(insert);
   }
@@ -151,6 +155,22 @@
   db::SqliteConnection connection(copy);
   sqlite3* db = connection.Handle();
   const std::string bill = "BillCode='" + f.billCode + "' AND BillNo=" + std::to_string(f.billNo);
+  // Every text is built before the timed loop: the floor is sqlite3's work, not the building of strings.
+  const std::string lockHeader = "UPDATE o_CbMzZdb SET CheckStatus=CheckStatus WHERE " + bill;
+  const std::string auditCells =
+      "SELECT "
+      "a.OrgCode,a.CoopMedCode,a.IDNo,a.DiagNo,a.CheckerCode1,a.CheckerName1,a.CheckDate1,a.CheckerCode,"
+      "b.CheckStatus FROM o_CbMzBxDj a, o_CbMzZdb b WHERE a.BillCode=b.BillCode AND a.BillNo=b.BillNo AND "
+      "b.BillCode='" +
+      f.billCode + "' AND b.BillNo=" + std::to_string(f.billNo);
+  const std::string refused =
+      "SELECT count(*) FROM w LEFT JOIN o_CbMzBxDj b ON b.OrgCode=w.OrgCode AND "
+      "b.CoopMedCode=w.CoopMedCode "
+      "AND b.IDNo=w.IDNo AND b.DiagNo=w.DiagNo WHERE b.OrgCode IS NULL OR b.CheckerCode IS NOT NULL";
+  const std::string pending = "SELECT CoopMedCode FROM o_CbMzBxDj WHERE CheckerCode1 IS NULL AND " + bill;
+  const std::string setHeader =
+      "UPDATE o_CbMzZdb SET CheckFee1=(SELECT sum(ifnull(CheckOneFee,0)) FROM o_CbMzBxDj WHERE " + bill +
+      "),CheckStatus='3' WHERE " + bill;
   const std::string apply =
       "UPDATE o_CbMzBxDj SET CheckerCode1=w.CheckerCode1, CheckerName1=w.CheckerName1, "
       "CheckOneFee=w.CheckOneFee, "
@@ -159,16 +179,8 @@
       "o_CbMzBxDj.DiagNo=w.DiagNo AND o_CbMzBxDj.CoopMedCode=w.CoopMedCode AND o_CbMzBxDj.IDNo=w.IDNo";
   for (auto _ : state) {
     Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
-    Check(sqlite3_exec(db, ("UPDATE o_CbMzZdb SET CheckStatus=CheckStatus WHERE " + bill).c_str(), nullptr,
-                       nullptr, nullptr),
-          db);
-    StepAll(
-        db,
-        "SELECT "
-        "a.OrgCode,a.CoopMedCode,a.IDNo,a.DiagNo,a.CheckerCode1,a.CheckerName1,a.CheckDate1,a.CheckerCode,"
-        "b.CheckStatus FROM o_CbMzBxDj a, o_CbMzZdb b WHERE a.BillCode=b.BillCode AND a.BillNo=b.BillNo AND "
-        "b.BillCode='" +
-            f.billCode + "' AND b.BillNo=" + std::to_string(f.billNo));
+    Check(sqlite3_exec(db, lockHeader.c_str(), nullptr, nullptr, nullptr), db);
+    StepAll(db, auditCells);
     FillWorkTable(db, f.claims);
     Check(sqlite3_exec(
               db,
@@ -180,20 +192,11 @@
               "AND b.IDNo=w.IDNo AND b.DiagNo=w.DiagNo",
               nullptr, nullptr, nullptr),
           db);
-    StepAll(db,
-            "SELECT count(*) FROM w LEFT JOIN o_CbMzBxDj b ON b.OrgCode=w.OrgCode AND "
-            "b.CoopMedCode=w.CoopMedCode "
-            "AND b.IDNo=w.IDNo AND b.DiagNo=w.DiagNo WHERE b.OrgCode IS NULL OR b.CheckerCode IS NOT NULL");
+    StepAll(db, refused);
     Check(sqlite3_exec(db, apply.c_str(), nullptr, nullptr, nullptr), db);
     Check(sqlite3_exec(db, "DROP TABLE w", nullptr, nullptr, nullptr), db);
-    StepAll(db, "SELECT CoopMedCode FROM o_CbMzBxDj WHERE CheckerCode1 IS NULL AND " + bill);
-    Check(sqlite3_exec(
-              db,
-              ("UPDATE o_CbMzZdb SET CheckFee1=(SELECT sum(ifnull(CheckOneFee,0)) FROM o_CbMzBxDj WHERE " +
-               bill + "),CheckStatus='3' WHERE " + bill)
-                  .c_str(),
-              nullptr, nullptr, nullptr),
-          db);
+    StepAll(db, pending);
+    Check(sqlite3_exec(db, setHeader.c_str(), nullptr, nullptr, nullptr), db);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   }
   state.SetItemsProcessed(state.iterations() * kClaims);
@@ -344,7 +347,11 @@
     data->BeginTran();
     std::string create = kFirstLevelAudit.createTable;
     data->ExecSql(create);
-    for (std::string row : rows) data->ExecSql(row);
+    std::string sent;  // ExecSql may change its text: the rows go through one buffer, not a new copy each
+    for (const std::string& row : rows) {
+      sent = row;
+      data->ExecSql(sent);
+    }
     data->RollbackTran();
   }
   state.SetItemsProcessed(state.iterations() * kClaims);
